When a stock entry is refused at save, the user gets a message and nothing else. The window stays on whatever page was open, so someone on the products page who is told that the supplier or the sub-total is missing has to find the other page and the right box. A failed search for an account code also leaves the user to go back to the code box.

After the message, the window should show the page concerned and put the focus on the control to correct. Messages, the order of the checks and the privileges refusal stay as they are.

`checkDocument` tests the entry and stops at the first failure. Its `refuse` lambda takes only a text, passes it to `ui::error` and gives false. The state PR branch does the same by hand for an entry without product lines. Nothing in either path touches `pgcDatos` or the focus, so the message is all the user gets.

That matters because the editor is split over two pages. The supplier, the fiscal number, the terms, the amounts and the currency are on `tabGenerales`, while the product lines are on `tabProductos`. A user who has just finished the products and accepts can be told about a box that is on the hidden page. The code knows exactly which column failed, but it drops that knowledge when it calls `refuse`.

Take an entry with `COD_PVD` at 0, accepted while the products page is open. Today `refuse` shows "Tiene que especificar el Nombre del Proveedor", returns false, and the products page is still in front. With the new code the same message appears first. Then `pgcDatos` turns to the page that holds `cbxProveedor`, and the combo has the focus. The return value is still false, so the save stops as before.

The natural place for this is `refuse` itself, with the control as its first argument. Each test then names its control next to its message, and a new test cannot be written without deciding where the user should go. A table from column names to widgets would be the alternative, but two of the tests compare a pair of figures and one looks for payments. For those, the choice of control is a judgement and not a lookup.

Showing the page and moving the focus goes into a free function, `GoTo`, in the unnamed namespace, because `cmdBuscarCTCClick` needs it too. It finds the page by asking each one whether it is an ancestor of the control. I prefer that to passing the page along with the control, since the two could then disagree after a control is moved. It also needs no new member, so the class declaration stays as it is. The page is changed before `setFocus`, because a change of tab can move the focus by itself.

The order relative to the message matters as well. I keep `ui::error` first and call `GoTo` after it returns, so the focus is not disturbed by the closing of the dialog. The texts and the sequence of the tests do not change, which keeps any caller or test that reads the messages valid.

Most of the targets are obvious, but the balance tests need some thought. When origin 1 has an inventory value different from the sub-total, either figure may be the wrong one. I choose `txtSubTotal`, because the inventory total is shown on the same page and the user can compare the two there. Going to the products page would hide the sub-total just when it is needed.

For the account lines that do not add up to the total, the present comment gives the case: total 118.00, tax 18.00 and 20.00 retained produce lines of 100.00 and 20.00, that is 120.00. Today this ends with the message alone. With the new code the focus ends on `txtITBISRetenido`, the amount that is too large. The missing account lines lead to `cbxOrigen`, because those lines are built from the origin and their own buttons are disabled. The refusal of cash terms on an entry with payments leads to `cbxCondiciones`.

The missing product lines have a wrinkle. The useful control is `cmdAnadir`, but the summary view disables the line buttons, and `setFocus` on a disabled widget does nothing. In that view I aim at `rbEdicion` instead, which is the way back to a view where lines can be entered. Giving a radio button the focus from code does not check it, so the view changes only if the user asks for it. The PR branch, the opening entry and an entry with an invoice all use this one target, so `refuse` has to be defined before the PR branch and that branch can use it too.

Users above `LastInvoiceGroup` see the products page alone, so I check that they are never sent to the general one. A save that writes the invoice is refused to them before the field tests, and that refusal has no control to point to, so it stays a plain message. An entry in state PR and the opening entry can only fail on product lines, which leads to the products page. So no group is sent to a page it is not meant to see.

`cmdBuscarCTCClick` has the same gap on a smaller scale. When no account matches the typed code, it sets `COD_CTC` to 0 and shows its message, and the user then has to return to `speCodigo` to try again. I send the focus there and select the content, so the next code typed replaces the failed one. The clearing of the account is unchanged, and a successful search does not move the focus at all. If the box is disabled when the handler is called from code, `setFocus` has no effect, which is harmless.

A test should pin down the page and the focus target separately from the message. I would start on `tabProductos` with no supplier and expect `tabGenerales` as the current widget and `cbxProveedor` as the window's focus widget. An otherwise valid entry without products, accepted from the general page, should end on `tabProductos`, at `cmdAnadir` in the edit view and at `rbEdicion` in the summary view. The case with 20.00 retained should end at `txtITBISRetenido`. Asking the window for its focus widget is safer than `hasFocus()`, because a window under test may not be the active one.

@@ -66,6 +66,19 @@
 // A null column counts as a zero amount. Anything else is parsed from its text form.
 Money MoneyOf(const QVariant& v) {
     return v.isNull() ? Money() : Money::parse(v.toString());
+}
+
+// Brings the page that holds the control to the front and gives the control the focus. The page
+// comes first, because a change of tab may move the focus by itself. A disabled control does not
+// take the focus, but its page is shown all the same.
+void GoTo(QTabWidget* pages, QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -578,10 +591,14 @@
     // A failed search also clears the account, so the earlier one does not remain under a code
     // that was not found.
     ept.setValue(QStringLiteral("COD_CTC"), found.isNull() ? 0 : found.toInt());
-    if (found.isNull())
+    if (found.isNull()) {
         ui::error(QStringLiteral("No se encontro la Cuenta en el Catalogo y/o la cuenta no esta"
                                  "\r\nclasificada dentro de la Clasificacion 606."),
                   this);
+        // Back to the code, selected so that the next one typed replaces it.
+        GoTo(pgcDatos, speCodigo);
+        speCodigo->selectAll();
+    }
 }
 
 // The search works on this entry's data set, and the callback makes the supplier combo read its
@@ -648,7 +665,8 @@
 
 // Refreshes lines and totals first, then tests them, stopping at the first failure with one
 // message. An entry in state PR and the opening entry need only product lines; an entry with an
-// invoice must also pass the group, field and balance tests.
+// invoice must also pass the group, field and balance tests. After the message, every failure but
+// the group's takes the user to the control where the entry can be mended.
 bool TfrmMan_EPT2::checkDocument() {
     {
         // The origin rule works the totals out before and after it; the
@@ -658,13 +676,22 @@
     }
     data::Dataset& ept = dataset();
     const QString noLines = QStringLiteral("No se han Detallado Productos para Registrar");
+    // Shows the message, goes to the control to mend and gives false, so each test below can
+    // refuse in a single statement.
+    auto refuse = [this](QWidget* control, const QString& text) {
+        ui::error(text, this);
+        GoTo(pgcDatos, control);
+        return false;
+    };
+    // Missing products are entered with the add button. The summary view turns that button off,
+    // so from there the way on is the choice of the edit view.
+    QWidget* const products =
+        rbResumen->isChecked() ? static_cast<QWidget*>(rbEdicion) : cmdAnadir;
     // True for entries in state PR alone, since the opening entry also answers false to
     // savesInvoice.
     if (!savesInvoice() && !isOpening()) {
-        if (productLines_ == 0) {
-            ui::error(noLines, this);
-            return false;
-        }
+        if (productLines_ == 0)
+            return refuse(products, noLines);
         return true;
     }
     // The invoice is written only by users of the first groups, whatever
@@ -675,57 +702,61 @@
         return false;
     }
     const bool opening = isOpening();
-    // Shows the message and gives false, so each test below can refuse in a single statement.
-    auto refuse = [this](const QString& text) {
-        ui::error(text, this);
-        return false;
-    };
     if (!opening) {
         if (ept.value(QStringLiteral("COD_PVD")).toInt() <= 0)
-            return refuse(QStringLiteral("Tiene que especificar el Nombre del Proveedor"));
+            return refuse(cbxProveedor,
+                          QStringLiteral("Tiene que especificar el Nombre del Proveedor"));
         // Text that does not read as a whole number converts to 0, so an empty box is refused as
         // well as a typed 0.
         if (ept.value(QStringLiteral("NFAC_EPT")).toInt() <= 0)
-            return refuse(QStringLiteral("Tiene que especificar el Numero de Factura"));
+            return refuse(txtNumFactura,
+                          QStringLiteral("Tiene que especificar el Numero de Factura"));
         if (ept.value(QStringLiteral("NCF_EPT")).toString().trimmed().isEmpty())
-            return refuse(QStringLiteral("Tiene que introducir el Numero de Comprobante Fiscal"));
+            return refuse(txtNCF,
+                          QStringLiteral("Tiene que introducir el Numero de Comprobante Fiscal"));
         if (ept.value(QStringLiteral("COD_CND")).toInt() <= 0)
-            return refuse(QStringLiteral("Tiene que especificar las Condiciones"));
+            return refuse(cbxCondiciones, QStringLiteral("Tiene que especificar las Condiciones"));
         if (!(ept.field(QStringLiteral("STOT_EPT")).asMoney() > Money()))
-            return refuse(QStringLiteral("Tiene que introducir el Sub-Total"));
+            return refuse(txtSubTotal, QStringLiteral("Tiene que introducir el Sub-Total"));
         // Zero tax passes and only a negative amount is refused, whereas the sub-total above must
         // be greater than zero.
         if (ept.field(QStringLiteral("IMP_EPT")).asMoney() < Money())
-            return refuse(QStringLiteral("Tiene que introducir el ITBIS"));
+            return refuse(txtITBIS, QStringLiteral("Tiene que introducir el ITBIS"));
         if (ept.value(QStringLiteral("COD_ORG")).toInt() <= 0)
-            return refuse(QStringLiteral("Tiene que especificar el Origen"));
+            return refuse(cbxOrigen, QStringLiteral("Tiene que especificar el Origen"));
         // Tests for null instead of zero, so a currency whose key is 0 is accepted. The index test
         // catches a key that has no row in the list.
         if (ept.value(QStringLiteral("COD_MND")).isNull() || cbxMoneda->currentIndex() < 0)
-            return refuse(QStringLiteral("Tiene que especificar la Moneda"));
+            return refuse(cbxMoneda, QStringLiteral("Tiene que especificar la Moneda"));
+        // The account lines are built from the origin, and their own buttons are off.
         if (accountLines_ == 0)
-            return refuse(QStringLiteral("Tiene que especificar las Cuentas a Registrar"));
+            return refuse(cbxOrigen,
+                          QStringLiteral("Tiene que especificar las Cuentas a Registrar"));
     }
     if (productLines_ == 0)
-        return refuse(noLines);
+        return refuse(products, noLines);
     if (!opening) {
         // Only origin 1 ties the invoice to the stock lines: products worth 99.00 against a
         // sub-total of 100.00 are refused. For other origins the two may differ.
         if (ept.value(QStringLiteral("COD_ORG")).toInt() == 1 &&
             ept.field(QStringLiteral("TINV_EPT")).asMoney() !=
                 ept.field(QStringLiteral("STOT_EPT")).asMoney())
-            return refuse(QStringLiteral("El valor del Inventario Introducido debe\n\rser igual al "
+            // The inventory total stands on the same page, so both figures can be compared there.
+            return refuse(txtSubTotal,
+                          QStringLiteral("El valor del Inventario Introducido debe\n\rser igual al "
                                          "Sub-Total de la Factura."));
         // Catches a retention larger than the tax: with total 118.00, tax 18.00 and 20.00
         // retained, the lines are 100.00 and 20.00, and their 120.00 does not match.
         if (lineSet(1).sumOf(QStringLiteral("VAL_CTC")) !=
             ept.field(QStringLiteral("TOT_EPT")).asMoney())
-            return refuse(QStringLiteral("El total a acreditar y debitar es diferente al total,"
+            return refuse(txtITBISRetenido,
+                          QStringLiteral("El total a acreditar y debitar es diferente al total,"
                                          "\n\rde la Factura de Gastos"));
         // What another document paid on a credit invoice stays on credit.
         if (ept.value(QStringLiteral("COD_CND")).toInt() == 1 &&
             HasPayments(connection(), ept.value(QStringLiteral("ID_EPT")).toInt()))
-            return refuse(QStringLiteral("Esta Entrada tiene Pagos registrados,\r\nsu Factura no "
+            return refuse(cbxCondiciones,
+                          QStringLiteral("Esta Entrada tiene Pagos registrados,\r\nsu Factura no "
                                          "puede ser de Contado."));
     }
     return true;
